Writing a document tree reports success for some trees whose text does not parse back. A CDATA section loses its content when it holds "]]>" or a character missing from the target encoding, and a system identifier containing a double quote breaks the DOCTYPE or entity declaration. These cases should be written so that the content survives. Some nodes have no well-formed text: names with characters outside the encoding, comments with "--" or a final "-", "?>" in processing instruction data, a public identifier with a double quote, a system identifier with both quotes. They should give -2, not a broken document with status 0.

The writer copies several kinds of content between fixed delimiters and assumes that the content fits there. For a CDATA section it writes the opening delimiter, the node value and the closing delimiter, with no look at the value. For a system identifier it writes a double quote, the identifier and another double quote. Both are right for ordinary content, and both produce a broken or altered document for some content that a tree may legally hold.

The first cause is the formatter's setting. writeDocument builds the XMLFormatter with UnRep_CharRef, so a character that the target encoding lacks is turned into a character reference wherever it occurs. In element text that is exactly right. Inside a CDATA section a reference is not markup, so the parser hands back the reference's own characters as content.

Take a section with the value "5 < 6 €" written as ISO-8859-1. The present lines give <![CDATA[5 < 6 &#x20AC;]]>, and a parser reads the value as "5 < 6 &#x20AC;", with the euro sign gone. Nothing signals this, because the case returns 0. With the new lines the same node becomes 5 &lt; 6 &#x20AC; as plain text, and reading it gives "5 < 6 €" again.

The second cause is the delimiter itself. A program can create a section whose value is "a]]>b". Today that is written as <![CDATA[a]]>b]]>, where the section ends after the "a" and a stray "]]>" follows in element text, which XML forbids. With the new lines the result is a]]&gt;b, because CharEscapes is the escape mode used for text and covers the closing angle bracket.

I considered the usual alternative for both problems, which is to close the section, write the difficult part outside it and open a new section. It keeps more of the CDATA marking, but one node comes back as several. The getContent readers of the document wrapper return the value of an element's first child, so they would see only the part before the split. Written as escaped text, the value stays in one piece. What is lost is the node type: such a section comes back as a text node. I accept that, since the content matters to the readers and the form does not.

A section that fits is not touched by this. The new test stands in front of the existing lines, and when the value has no "]]>" and every character is representable, control falls through to the same three writes as before. That includes the empty section, because both helpers treat a null or empty string as harmless.

To know whether a character is representable I ask the formatter's own transcoder through canTranscodeTo. Asking unit by unit means that a surrogate which the transcoder refuses alone counts as missing. For a CDATA section this errs on the safe side, because the text form is correct in any case. getTranscoder probably hands out a const pointer while canTranscodeTo is probably not a const member, so I use a const_cast, which compiles whichever way the library declares them. The alternative of formatting with UnRep_Fail and catching the exception is less attractive, because part of the node may already be in the target when it is thrown.

The system identifier has a simpler remedy. XML allows either quote around a system literal, precisely because the literal has no escapes. For a"b.dtd the present lines write SYSTEM "a"b.dtd", which ends the literal after the first letter. I pick the apostrophe when the identifier contains a double quote, so the output becomes SYSTEM 'a"b.dtd'. Every other identifier keeps its double quotes, so existing output does not change. putExternalId serves both the document type and entities, so one correction covers both.

That leaves nodes for which no correct spelling exists. A name cannot contain a character reference, so an element called "größe" written as US-ASCII comes out as markup that no parser accepts. A comment has no escape for "--", and a comment ending in "-" would be closed by "--->", which is equally ill-formed. Processing instruction data ends at the first "?>". A public identifier may not contain a double quote, and a system identifier with both kinds of quote has no usable delimiter left.

For these I want the answer that writeNode already documents for a node it cannot write, namely -2. Dropping the node or changing its characters would hide a loss of data behind a status of 0, which is the fault I am trying to remove. The documented behaviour for such a failure is that the remaining siblings are skipped and open elements are still closed, and serialize is documented to leave its output empty on -2. The new failures follow that path without further work.

The check has to come before the first character of the node is written. An element shows why: if the third attribute name turned out to be unwritable halfway through, the output would already contain an unfinished start tag. I therefore put the conditions into one function, hasWrittenForm, which openNode calls at its start. It looks at the attribute names along with the element name, and at the notation name of an entity along with its own name. Node types that need no such check answer true, so an unknown type should still reach the existing handling in openNode. The failure prints one line with the node type to standard output and raises no catalog message, which I record in the comment of writeDocument.

I deliberately leave one thing as it is. In comment text, processing instruction data and identifiers, a character missing from the encoding still becomes a character reference. The document remains well-formed there, and refusing to write a whole model because of a euro sign in a comment would be a poor trade.

parseDocumentToUTF16BE should behave as before for nearly everything. UTF-16 represents every character, and a tree that comes from the parser cannot contain "--" inside a comment or "]]>" inside a section. The one visible difference is a parsed system identifier that was quoted with apostrophes because it contains a double quote, and its text now parses. The cost of the change is an additional pass over names, comments, processing instruction data and CDATA values, and that is small next to the formatting itself.

Tests should pin down the exact text for a CDATA section with "]]>" and for one with a euro sign in ISO-8859-1, and then parse both results and compare the first child's value. An ordinary section and an empty one should keep their delimiters. A document type with the system identifier a"b.dtd should come out in apostrophes. For the refusals, one case each for an element name, an attribute name, a comment with "--", a comment ending in "-", and instruction data with "?>" should expect -2 and an empty string from serialize. The same element name written as UTF-8 should still succeed.

@@ -1,11 +1,15 @@
 // The node writer of the document layer and the two operations that use it: serialize into a string
 // in a converter's encoding, and parse-then-write as UTF-16BE. The writer walks the tree with an
 // explicit stack, so a deeply nested tree built by a program cannot exhaust the call stack.
+// A program can also build nodes that XML has no text for (a comment with "--", a name outside the
+// encoding); such a node is answered with -2 before any of it is written.
 #include "results/model/dom_serializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "common/message.h"
@@ -32,6 +36,34 @@
 
 bool present(const XMLCh* s) {
   return s && *s;
+}
+
+// True when part occurs in s (null or empty: it does not).
+bool contains(const XMLCh* s, const XMLCh* part) {
+  if (!present(s))
+    return false;
+  const XMLCh* end = s + XMLString::stringLen(s);
+  return std::search(s, end, part, part + XMLString::stringLen(part)) != end;
+}
+
+// True when the formatter's encoding has every character of s (null or empty: true). The transcoder
+// is asked unit by unit, so a surrogate it refuses alone counts as missing.
+bool representable(const XMLFormatter& f, const XMLCh* s) {
+  // The question changes nothing the formatter depends on, but it need not be a const member.
+  XMLTranscoder* transcoder = const_cast<XMLTranscoder*>(f.getTranscoder());
+  for (; present(s); ++s) {
+    if (!transcoder->canTranscodeTo(*s))
+      return false;
+  }
+  return true;
+}
+
+// True when both identifiers can stand as quoted literals, which have no escapes: a public id must
+// not contain a double quote, a system id not both kinds of quote.
+bool externalIdWritable(const XMLCh* publicId, const XMLCh* systemId) {
+  if (contains(publicId, u"\""))
+    return false;
+  return !contains(systemId, u"\"") || !contains(systemId, u"'");
 }
 
 // The external identifiers of a document type or entity: ' PUBLIC "p" "s"' or ' SYSTEM "s"' (a
@@ -45,9 +77,12 @@
     put(f, u" SYSTEM");
   }
   if (present(systemId)) {
-    put(f, u" \"");
+    // Double quotes, unless the id itself contains one.
+    const XMLCh* quote = contains(systemId, u"\"") ? u"'" : u"\"";
+    put(f, u" ");
+    put(f, quote);
     put(f, systemId);
-    put(f, u"\"");
+    put(f, quote);
   }
 }
 
@@ -57,8 +92,54 @@
   DOM_Node next;
 };
 
-// Writes a leaf node whole, or the start of a container (pushed with its first child); 0 or -2.
+// False when the node itself (not its children) has no well-formed text in the formatter's encoding:
+// a name with a character the encoding lacks (a reference cannot stand in a name), or content that
+// would end its own markup and cannot be escaped there. Other node types are not judged here.
+bool hasWrittenForm(DOM_Node node, const XMLFormatter& f) {
+  switch (node->getNodeType()) {
+  case DOMNode::ELEMENT_NODE: {
+    if (!representable(f, node->getNodeName()))
+      return false;
+    DOMNamedNodeMap* attributes = node->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+      if (!representable(f, attributes->item(i)->getNodeName()))
+        return false;
+    }
+    return true;
+  }
+  case DOMNode::ENTITY_REFERENCE_NODE:
+    return representable(f, node->getNodeName());
+  case DOMNode::ENTITY_NODE: {
+    DOMEntity* entity = static_cast<DOMEntity*>(node);
+    return representable(f, node->getNodeName()) && representable(f, entity->getNotationName()) &&
+           externalIdWritable(entity->getPublicId(), entity->getSystemId());
+  }
+  case DOMNode::PROCESSING_INSTRUCTION_NODE:
+    return representable(f, node->getNodeName()) && !contains(node->getNodeValue(), u"?>");
+  case DOMNode::COMMENT_NODE: {
+    const XMLCh* text = node->getNodeValue();
+    if (!present(text))
+      return true;
+    // A final '-' would join the closing delimiter to "--->".
+    return !contains(text, u"--") && text[XMLString::stringLen(text) - 1] != u'-';
+  }
+  case DOMNode::DOCUMENT_TYPE_NODE: {
+    DOMDocumentType* type = static_cast<DOMDocumentType*>(node);
+    return representable(f, node->getNodeName()) &&
+           externalIdWritable(type->getPublicId(), type->getSystemId());
+  }
+  default:
+    return true;
+  }
+}
+
+// Writes a leaf node whole, or the start of a container (pushed with its first child); 0, or -2
+// with nothing of the node written.
 short openNode(DOM_Node node, XMLFormatter& f, std::vector<Frame>& stack) {
+  if (!hasWrittenForm(node, f)) {
+    std::printf("Node without a written form, node type = %d\n", static_cast<int>(node->getNodeType()));
+    return -2;
+  }
   switch (node->getNodeType()) {
   case DOMNode::ELEMENT_NODE: {
     put(f, u"<");
@@ -84,6 +165,12 @@
     put(f, node->getNodeValue(), XMLFormatter::CharEscapes);
     return 0;
   case DOMNode::CDATA_SECTION_NODE:
+    if (contains(node->getNodeValue(), u"]]>") || !representable(f, node->getNodeValue())) {
+      // A section knows neither escapes nor character references: such content is written as text,
+      // in one piece, so that it parses back to one node with the same value.
+      put(f, node->getNodeValue(), XMLFormatter::CharEscapes);
+      return 0;
+    }
     put(f, u"<![CDATA[");
     put(f, node->getNodeValue());
     put(f, u"]]>");
@@ -178,7 +265,7 @@
 namespace {
 
 // Writes declaration and tree with a formatter for the encoding into target: 0 or -2 (2497 for a
-// formatter or transcoder exception).
+// formatter or transcoder exception; no message for a node without a written form).
 short writeDocument(const VEKDOMDocument& document, const XMLCh* encodingName, VEKDOMFormatTarget& target) {
   try {
     XMLFormatter formatter(encodingName, &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
